The tests that compare the median, Wallis and sharpening filters with their oracles write out the same argument list twice, once for the oracle and once for the filter. Each test must also remember to call the oracle first, because the filter overwrites its source. Several tests keep an extra reference beside the returned picture, and the sharpening test handles its whole and part rectangles as two parallel sets of variables. Please state each comparison's arguments once and keep the call order in one place per filter. All present checks and tolerances must stay, and a sharpening failure should name its rectangle.

The oracle comparisons in this test code all follow one sequence. A test makes a source picture, calls an oracle on it, calls the real filter on the same picture with the same arguments, and compares the two results. The sequence is correct today, but each test spells it out by hand.

The order of the two calls matters more than it looks. An oracle reads the source and returns a new bitmap, while the filter works in place. If someone moved the oracle below the filter, it would read pixels that are already filtered. Sharpening with size 1 shows this well: every byte is multiplied by 1 + amount / 10, so with amount 10 a byte of 100 becomes 200. An oracle that ran second would start from 200 and would not return 200, so the test would fail although the filter is right.

The second weakness is the repeated argument list. The first median test passes the window, then 60, 30, 20, the threshold and the mode to `MedianOracle`, and then passes the same list to `_KVMedianFilter`. The Wallis test does this with eight values after the picture, all of them integers except the last. If a maintainer changes one number in only one of the two calls, the compiler accepts it, and the resulting failure looks like a defect in the filter.

There is also some noise around ownership. Several tests name the returned pointer `expectedOwned` and then bind `expected` to the bitmap it holds, although the test over inner row widths simply dereferences the pointer where it compares. The sharpening test has two such pairs, `wholeOwned` with `whole` and `partOwned` with `part`. I want a single form here, and the plain pointer is the shorter one.

I therefore add one small function per filter: `MedianWithOracle`, `WallisWithOracle` and `SharpenWithOracle`. Each takes the picture and one argument list, runs the oracle, runs the filter on the same picture and returns the oracle's bitmap. The order and the pairing of arguments are then fixed in three short bodies. The filter still receives the same pointer as before, since `&image` on the dereferenced picture is what `image.get()` gives, and both trailing arguments remain `nullptr`.

I considered a single template that takes the oracle and the filter as callables and forwards the arguments. It would save two bodies, but every call would have to pass both functions by name, which puts the pairing back into the tests. Passing a filter by name would also stop compiling if that filter ever gained an overload. Three plain functions with typed parameters are easier to read and give clearer compiler errors.

I also considered doing the comparison inside the new functions. The filters do not share one rule, though: median and sharpening must match byte for byte, while Wallis may differ by one level in colour and by nothing in black and white. Returning the oracle's picture leaves each assertion in its test, with the tolerance in plain sight. It also keeps `ASSERT_EQ` on the two pixel vectors, so a failure still shows the values as the test framework prints them.

The Wallis test needs some care. It reads `lastColumn` and `lastRow` from the source and later checks that the filtered picture still has those colours when `bw` is false. These reads have to happen before the filter. Today the oracle call stands above them and the filter call below. Since one call now does both jobs, it has to go below the reads. The oracle only reads the source, so running it after two more reads gives it the same pixels. Placed above them, the call would make the two colour checks compare the filtered picture with itself, and they would always pass.

The sharpening test gains the most. For each size and amount it builds `image`, computes a whole-picture and a part-picture oracle, rebuilds the source as `copy` from the same seed, runs `_Sharpen` twice and asserts twice. The two halves differ only in their rectangle: 0, 0, 23, 17 for the whole and 3, 2, 20, 9 for the part. A loop over these two boxes, using a local struct in the manner of the existing `TWindow`, states the difference directly.

Take size 3 with amount 10. At present the seed is 19, `image` and `copy` are both made from it, and the whole and part results are compared in that order. In the new form the box loop runs twice, each pass makes a picture from seed 19, and the whole box again comes first. Size 1 with amount -7 gives the expression -4, which is cast to `uint32_t` exactly as before, so that pair also keeps its source.

The coverage is therefore unchanged. Ten sizes and two amounts with two comparisons each make 40 comparisons before and after. The one difference in flow is that the part rectangle is now filtered only after the whole picture has passed, whereas today both runs finish before the first assertion. Because `ASSERT_EQ` leaves the test at its first failure, the part result was not reported in that situation anyway.

The failure message does change for sharpening. Today both assertions print just the size and the amount, and the reader tells them apart by the variable names in the assertion. With one shared assertion those names are the same, so the message has to carry the rectangle. I print the size, the amount and the four box coordinates with labels. The median and Wallis messages keep their present text.

For the median extremes, only the sharpen amount 109 case goes through the new function. The calls after it compare no result, as the comment there says, so they have no oracle to pair with and stay direct. The small 3 x 2 Wallis case uses the new function as well. Its last check still holds its meaning, because it rebuilds the untouched source from the same size and seed instead of relying on the filtered picture.

The introductory comment already explains why the oracle runs first, so it is the right place to say which functions now guarantee that order and which picture ends up where. No new test is needed, because the existing comparisons exercise all three functions. What a review should check is that every oracle gets the values it gets today, that the Wallis source colours are read before the combined call, and that the exact and one-level limits stand as they are.

@@ -16,10 +16,12 @@
 
 // Checks the median, Wallis and sharpening filters against slow oracles that sum pixel windows
 // directly. An oracle reads the source and returns a new bitmap, while the filters overwrite the
-// picture they are given, so the oracle has to run first. Random is repeatable: the same size,
-// seed and level count bring back the untouched source when a test needs a second copy. The other
-// tests cover the work limit, windows too small or too large, progress, alpha, extreme arguments
-// and the undo entries of the component methods.
+// picture they are given, so the oracle has to run first. MedianWithOracle, WallisWithOracle and
+// SharpenWithOracle keep that order: each runs its oracle and then its filter with the same
+// arguments, leaves the filtered picture in image and returns the oracle's. Random is repeatable:
+// the same size, seed and level count bring back the untouched source when a test needs a second
+// copy. The other tests cover the work limit, windows too small or too large, progress, alpha,
+// extreme arguments and the undo entries of the component methods.
 std::unique_ptr<TKVBitmap> Random(int32_t width, int32_t height, uint32_t seed, int levels = 256) {
   std::mt19937 random(seed);
   auto image = std::make_unique<TKVBitmap>(width, height, kv24RGB);
@@ -154,6 +156,14 @@
   return outOwned;
 }
 
+// Filters image in place and returns the oracle's picture of the same source.
+std::unique_ptr<TKVBitmap> MedianWithOracle(TKVBitmap& image, int32_t ww, int32_t wh, int32_t offset, int32_t edgeGain,
+                                            int32_t sharpen, int32_t threshold, TKVMedFilType mode) {
+  auto expected = MedianOracle(image, ww, wh, offset, edgeGain, sharpen, threshold, mode);
+  _KVMedianFilter(&image, ww, wh, offset, edgeGain, sharpen, threshold, mode, nullptr, nullptr);
+  return expected;
+}
+
 }  // namespace
 
 TEST(MedianFilter, EqualsTheDirectOracleInEveryMode) {
@@ -168,10 +178,8 @@
     for (TWindow win : {TWindow{3, 3}, TWindow{5, 3}, TWindow{4, 4}, TWindow{2, 1}})
       for (int32_t threshold : {-50, 0, 50, 100, 150}) {
         auto image = Random(40, 30, uint32_t(7 + checked), checked % 2 ? 4 : 256);
-        auto expectedOwned = MedianOracle(*image, win.w, win.h, 60, 30, 20, threshold, mode);
-        TKVBitmap& expected = *expectedOwned;
-        _KVMedianFilter(image.get(), win.w, win.h, 60, 30, 20, threshold, mode, nullptr, nullptr);
-        ASSERT_EQ(PixelsOf(*image), PixelsOf(expected))
+        auto expected = MedianWithOracle(*image, win.w, win.h, 60, 30, 20, threshold, mode);
+        ASSERT_EQ(PixelsOf(*image), PixelsOf(*expected))
             << "mode " << int(mode) << " window " << win.w << "x" << win.h << " threshold " << threshold;
         ++checked;
       }
@@ -186,8 +194,7 @@
     for (TKVMedFilType mode : {mfMedianFilter, mfSharpen})
       for (int32_t threshold : {0, 50}) {
         auto image = Random(width, 6, uint32_t(width + threshold), width % 2 ? 4 : 256);  // 4 levels: ties
-        auto expected = MedianOracle(*image, 3, 3, 60, 30, 20, threshold, mode);
-        _KVMedianFilter(image.get(), 3, 3, 60, 30, 20, threshold, mode, nullptr, nullptr);
+        auto expected = MedianWithOracle(*image, 3, 3, 60, 30, 20, threshold, mode);
         ASSERT_EQ(PixelsOf(*image), PixelsOf(*expected))
             << "width " << width << " mode " << int(mode) << " threshold " << threshold;
       }
@@ -196,8 +203,7 @@
 TEST(MedianFilter, ExtremeArgumentsStayDefined) {
   // Sharpen amount 109 makes B = 1 / 0: the oracle takes the same infinities, clamped.
   auto image = Random(12, 9, 21);
-  auto expected = MedianOracle(*image, 3, 3, 50, 0, 109, 0, mfSharpen);
-  _KVMedianFilter(image.get(), 3, 3, 50, 0, 109, 0, mfSharpen, nullptr, nullptr);
+  auto expected = MedianWithOracle(*image, 3, 3, 50, 0, 109, 0, mfSharpen);
   EXPECT_EQ(PixelsOf(*image), PixelsOf(*expected));
   // From here no result is compared: the calls pass by returning, each working on what the
   // previous one left.
@@ -347,29 +353,33 @@
   return outOwned;
 }
 
+// Filters image in place and returns the oracle's picture of the same source.
+std::unique_ptr<TKVBitmap> WallisWithOracle(TKVBitmap& image, int32_t wp, int32_t hp, int32_t mean, int32_t contrast,
+                                            int32_t gain, int32_t forcing, int32_t limit, bool bw) {
+  auto expected = WallisOracle(image, wp, hp, mean, contrast, gain, forcing, limit, bw);
+  _KVWallisFilter(&image, wp, hp, mean, contrast, gain, forcing, limit, bw, nullptr, nullptr);
+  return expected;
+}
+
 }  // namespace
 
 TEST(WallisFilter, WithinOneLevelOfDirectSumsAndItsWriteOrder) {
   for (bool bw : {false, true})
     for (auto [wp, hp] : {std::pair{5, 5}, std::pair{50, 30}, std::pair{1000000000, 5}}) {
       auto image = Random(34, 27, uint32_t(wp + bw));
-      auto expectedOwned = WallisOracle(*image, wp, hp, 50, 60, 2, 40, 80, bw);
-      TKVBitmap& expected = *expectedOwned;
       // Read before the filter runs: the last column and row end with an unfiltered border write,
       // which is the source colour or, in black and white, white.
       const TRGB lastColumn = Pixel(*image, 33, 5), lastRow = Pixel(*image, 6, 26);
-      _KVWallisFilter(image.get(), wp, hp, 50, 60, 2, 40, 80, bw, nullptr, nullptr);
-      EXPECT_LE(MaxChannelDifference(*image, expected), bw ? 0 : 1) << wp << "," << hp << " bw " << bw;
+      auto expected = WallisWithOracle(*image, wp, hp, 50, 60, 2, 40, 80, bw);
+      EXPECT_LE(MaxChannelDifference(*image, *expected), bw ? 0 : 1) << wp << "," << hp << " bw " << bw;
       const TRGB white{255, 255, 255};
       EXPECT_EQ(Pixel(*image, 33, 5), bw ? white : lastColumn);
       EXPECT_EQ(Pixel(*image, 6, 26), bw ? white : lastRow);
     }
   // Smaller than the window: every pixel is still filled from the clamped border.
   auto tiny = Random(3, 2, 5);
-  auto expectedOwned = WallisOracle(*tiny, 5, 5, 80, 90, 3, 70, 50, false);
-  TKVBitmap& expected = *expectedOwned;
-  _KVWallisFilter(tiny.get(), 5, 5, 80, 90, 3, 70, 50, false, nullptr, nullptr);
-  EXPECT_LE(MaxChannelDifference(*tiny, expected), 1);
+  auto expected = WallisWithOracle(*tiny, 5, 5, 80, 90, 3, 70, 50, false);
+  EXPECT_LE(MaxChannelDifference(*tiny, *expected), 1);
   EXPECT_NE(Pixel(*tiny, 0, 0), Pixel(*Random(3, 2, 5), 0, 0));
 }
 
@@ -409,24 +419,31 @@
   return outOwned;
 }
 
+// Filters image in place and returns the oracle's picture of the same source.
+std::unique_ptr<TKVBitmap> SharpenWithOracle(TKVBitmap& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                             int32_t amount, int32_t size) {
+  auto expected = SharpenOracle(image, x1, y1, x2, y2, amount, size);
+  _Sharpen(&image, x1, y1, x2, y2, amount, size, nullptr, nullptr);
+  return expected;
+}
+
 }  // namespace
 
 TEST(Sharpen, BoxSumsEqualDirectSumsAtEveryBorder) {
+  struct TBox {
+    int32_t x1, y1, x2, y2;
+  };
+  // The whole picture, then a part of it; both start from the same source, as the seed does not
+  // depend on the box.
   for (int32_t size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64})
-    for (int32_t amount : {10, -7}) {
-      auto image = Random(23, 17, uint32_t(size * 3 + amount));
-      auto wholeOwned = SharpenOracle(*image, 0, 0, 23, 17, amount, size);
-      TKVBitmap& whole = *wholeOwned;
-      // Both oracles read image before the first _Sharpen call changes it; copy is rebuilt from
-      // the same seed for the part rectangle.
-      auto partOwned = SharpenOracle(*image, 3, 2, 20, 9, amount, size);
-      TKVBitmap& part = *partOwned;
-      auto copy = Random(23, 17, uint32_t(size * 3 + amount));
-      _Sharpen(image.get(), 0, 0, 23, 17, amount, size, nullptr, nullptr);
-      _Sharpen(copy.get(), 3, 2, 20, 9, amount, size, nullptr, nullptr);
-      ASSERT_EQ(PixelsOf(*image), PixelsOf(whole)) << size << " " << amount;
-      ASSERT_EQ(PixelsOf(*copy), PixelsOf(part)) << size << " " << amount;
-    }
+    for (int32_t amount : {10, -7})
+      for (TBox box : {TBox{0, 0, 23, 17}, TBox{3, 2, 20, 9}}) {
+        auto image = Random(23, 17, uint32_t(size * 3 + amount));
+        auto expected = SharpenWithOracle(*image, box.x1, box.y1, box.x2, box.y2, amount, size);
+        ASSERT_EQ(PixelsOf(*image), PixelsOf(*expected))
+            << "size " << size << " amount " << amount << " box " << box.x1 << "," << box.y1 << "," << box.x2 << ","
+            << box.y2;
+      }
   // Size 1: every byte times 1 + amount / 10.
   auto grey = Uniform(4, 3, TRGB{10, 100, 200});
   _Sharpen(grey.get(), 0, 0, 4, 3, 5, 1, nullptr, nullptr);
